The writer tests only try an input whose reads fail from the first sound byte. A read error that comes after some sound bytes could pass for a short input and be zero-filled. Pin down that part-way errors are reported, and that an unreadable byte past the sound does no harm.

In writeWith, failsReads is a bool, so the source either never fails or fails from position 10, which is the first sound byte. The one failing case, with input {1, 2} and n = 2, therefore delivers no sound bytes before the error. A writer that noticed failure only when nothing was delivered would still satisfy it. That matters because writeFdaFile must tell two similar situations apart: input that merely ends early is zero-filled and gives done, while a read error gives readFailed.

The cause is the helper's parameter, so I replace the bool with the number of sound bytes that can be read before reads fail, defaulting to memory::kNeverFails. Passing a raw file position would also work, but every call would then have to repeat the ten-byte header. The default needs its own branch when the position is computed, because adding 10 to the largest 64-bit value wraps to 9 and would make every read fail. The write and memory cases that pass false today must pass memory::kNeverFails instead, since false would silently convert to 0 and mean failure at the first sound byte.

With input {1, 2, 3, 4}, n = 4 and two readable bytes, the source now fails from position 12, after delivering 1 and 2, and the expected outcome is readFailed. The present helper can only place that failure at position 10. Input {1, 2, 3} with n = 6 combines both situations: the input is short, and its third byte is unreadable. The error has to win over zero-filling.

The opposite boundary is worth pinning too. With input {1, 2, 3}, n = 2 and two readable bytes, the bad byte lies just past the sound, so the outcome is done. I check only outcomes for the failed reads, because the writer's contract says the output is not to be used after anything but done. The writer itself should need no change, as its contract already separates a failed read from an early end.

@@ -86,14 +86,15 @@
   Bytes bytes;
 };
 
-Written writeWith(const Bytes& input, std::uint32_t n, bool failsReads = false,
+Written writeWith(const Bytes& input, std::uint32_t n, std::uint64_t readableSound = memory::kNeverFails,
                   std::size_t capacity = std::numeric_limits<std::size_t>::max(),
                   std::size_t memoryLimit = std::numeric_limits<std::size_t>::max()) {
   // The sound offset is set to 10 below, so these bytes stand for the input's header. When reads
-  // fail, they fail from the first sound byte.
+  // fail, they fail after the first readableSound sound bytes.
   Bytes file = test::bytesOf("0123456789");  // ten bytes of header before the sound bytes
   test::append(file, input);
-  memory::MemoryByteSource source(file, failsReads ? 10 : memory::kNeverFails);
+  memory::MemoryByteSource source(file,
+                                  readableSound == memory::kNeverFails ? memory::kNeverFails : 10 + readableSound);
   memory::MemoryByteSink sink(capacity);
   memory::MemorySoundMemory memory;
   memory.limit = memoryLimit;
@@ -130,13 +131,19 @@
 
 TEST(WriteFdaFile, ReportsFailedReadsWritesAndMemory) {
   const std::size_t head = fdaHeadSize(fdaBurnInfo("user", "stamp"));
-  EXPECT_EQ(writeWith({1, 2}, 2, true).outcome, Outcome::readFailed);
+  // A read error is never taken for the end of the input, even after some sound bytes have come.
+  EXPECT_EQ(writeWith({1, 2}, 2, 0).outcome, Outcome::readFailed) << "no sound byte can be read";
+  EXPECT_EQ(writeWith({1, 2, 3, 4}, 4, 2).outcome, Outcome::readFailed) << "the error comes part-way";
+  EXPECT_EQ(writeWith({1, 2, 3}, 6, 2).outcome, Outcome::readFailed) << "part-way through a short input";
+  EXPECT_EQ(writeWith({1, 2, 3}, 2, 2).outcome, Outcome::done) << "the bad byte is past the sound";
   // A capacity of head + 1 fits the head and one of the two sound bytes, so the failure falls in
   // the sound. Head + 2 fits everything.
-  EXPECT_EQ(writeWith({1, 2}, 2, false, head - 1).outcome, Outcome::writeFailed) << "the head does not fit";
-  EXPECT_EQ(writeWith({1, 2}, 2, false, head + 1).outcome, Outcome::writeFailed) << "the sound bytes do not";
-  EXPECT_EQ(writeWith({1, 2}, 2, false, head + 2).outcome, Outcome::done);
-  Written noMemory = writeWith({1, 2}, 2, false, std::numeric_limits<std::size_t>::max(), 1);
+  EXPECT_EQ(writeWith({1, 2}, 2, memory::kNeverFails, head - 1).outcome, Outcome::writeFailed)
+      << "the head does not fit";
+  EXPECT_EQ(writeWith({1, 2}, 2, memory::kNeverFails, head + 1).outcome, Outcome::writeFailed)
+      << "the sound bytes do not";
+  EXPECT_EQ(writeWith({1, 2}, 2, memory::kNeverFails, head + 2).outcome, Outcome::done);
+  Written noMemory = writeWith({1, 2}, 2, memory::kNeverFails, std::numeric_limits<std::size_t>::max(), 1);
   EXPECT_EQ(noMemory.outcome, Outcome::outOfMemory);
   // A memory limit of 1 byte refuses the block, and the sink stays empty, so no partial head is
   // left behind.
